The fuzz check for list file rows searches for "Pk:" and for the key after it in parallel statements that differ only in how many values they cover, and one case sits outside the loop. State the search once, so the code reads like the documented rule and accepts the same inputs as today.

For each k the loop computes two flags. keyEarly says whether "Pk:" occurs in the comment or in the values of P0..P(k-1), and nextEarly says whether the following key occurs in the comment or in the values of P0..Pk. Both are the same search with a different key and a different number of values. The present code interleaves them: two comment.contains calls, a shared inner loop over j < k, and then a separate statement that adds values[k] to nextEarly alone. That last statement carries the only real difference between the flags, and it is easy to overlook or to drop. Losing it would make the check demand a value that findValue rightly cuts short.

I express the search as one lambda, occursEarly, which takes the key and the number of leading values to search. keyEarly passes k and nextEarly passes k + 1, so the difference is visible in the arguments. Joining the comment and the values into one string and searching that would be shorter, but a key could then form across two pieces, for example "P" at the end of one and "1:" at the start of the next. Searching each piece separately avoids this. A lambda is enough because only this function needs it, and it can capture comment and values. std::any_of requires the algorithm header.

Take k = 0, an empty comment and "P1:x" as the value of P0. Today keyEarly is false, the inner loop does not run, and the statement after it sets nextEarly to true. With the lambda, the search for "P0:" covers no values and gives false, while the search for "P1:" covers one value and gives true. For k = 1 and the same input, "P1:" is searched in one value, so keyEarly is true in both forms.

The upper bound needs care. For P7 the count is 8, which is ParameterTable::Count and the size of the Values array, so the range ends exactly at its end. At the lower bound a count of 0 leaves only the comment to search. The flags keep their names and their values, so the conditions that use them need no change. Inputs worth keeping in a corpus are a value that holds its own next key and a P7 value that holds "<end>", since both depend on the k + 1 count.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,18 +35,20 @@
 
     const QString row = ParameterRow::formatRow(comment, values);
 
+    // Whether a key occurs in the comment or in one of the first count values.
+    const auto occursEarly = [&](const QString &wanted, int count) {
+        return comment.contains(wanted)
+            || std::any_of(values.cbegin(), values.cbegin() + count,
+                           [&](const QString &value) { return value.contains(wanted); });
+    };
+
     for (int k = 0; k < ParameterTable::Count; ++k) {
         const QString key = QStringLiteral("P%1:").arg(k);
         const bool last = k + 1 == ParameterTable::Count;
         const QString next = last ? QStringLiteral("<end>") : QStringLiteral("P%1:").arg(k + 1);
 
-        bool keyEarly = comment.contains(key);
-        bool nextEarly = comment.contains(next);
-        for (int j = 0; j < k; ++j) {
-            keyEarly = keyEarly || values[j].contains(key);
-            nextEarly = nextEarly || values[j].contains(next);
-        }
-        nextEarly = nextEarly || values[k].contains(next);
+        const bool keyEarly = occursEarly(key, k);
+        const bool nextEarly = occursEarly(next, k + 1);
 
         const std::optional<QString> found = ParameterRow::findValue(row, k);
         if (!keyEarly && !nextEarly) {
